When a path string's case differs from the disk, a component that has more path after it can resolve to a plain file whose name sorts first, even though a folder of the same name in another case sits beside it. The rest of the path then cannot be opened. Such a component should resolve to the folder.

`find_case_insensitive` collects the entries that equal `name` ignoring ASCII case and keeps the lowest in byte order. That makes the choice stable, but it ignores what kind of entry it picks. `native_path` calls it for one component at a time without saying whether more components follow, so a plain file can be chosen where only a folder makes sense.

Suppose the current directory holds a file `Gfx` and a folder `gfx` containing `a.png`, and the input is `GFX\a.png`. Today the search for `GFX` returns `Gfx`, because `G` sorts before `g`, and the result `Gfx/a.png` cannot be opened. With the folder preferred, the search returns `gfx` and the result is `gfx/a.png`. For the input `GFX` alone, nothing follows the component, so byte order still decides and the result stays `Gfx`. `engine/core/files.cpp` passes the result of `native_path` straight to `fopen`, so a wrong choice there means a file that fails to open.

I make this a preference rather than a filter. If I skipped everything that is not a folder, a component matched only by a file would no longer be found, and the spelling handed back would change for callers that get it today. Ranking folders first and keeping byte order within each rank changes the choice only when a folder and another kind of entry both match. Trying every match and backtracking would cover more, but it needs a different structure in `native_path` and many more directory reads.

The kind check should follow symbolic links, since a link to a folder can be walked through like a folder. `fstatat` with `dirfd` does that against the open directory, with no need to build a path for the empty `folder` case. `d_type` would be cheaper, but some file systems do not fill it in and it does not follow links. The check runs only on names that already match, so the extra cost is small. A test should pin down the file-beside-folder case, the same name as the last component, two matching folders where the lower one wins, and a lone matching file in the middle of a path, which is still spelled as on disk.

@@ -24,18 +24,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True when the entry `name` of the open directory is a folder or a link to one.
+bool is_folder_entry(DIR* dir, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Among the entries of `folder` (empty meaning the current directory), the one whose name
 // equals `name` ignoring ASCII case; the lowest in byte order when several do, so the choice
-// does not depend on the order the file system enumerates them in.
-bool find_case_insensitive(const std::string& folder, const std::string& name, std::string& found) {
+// does not depend on the order the file system enumerates them in. With `prefer_folder`, a
+// folder wins over any other kind of entry before byte order decides.
+bool find_case_insensitive(const std::string& folder, const std::string& name, bool prefer_folder,
+                           std::string& found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     bool any = false;
+    bool found_is_folder = false;
     while (dirent* entry = readdir(dir)) {
         std::string_view candidate(entry->d_name);
         if (!detail::iequals(candidate, name)) continue;
-        if (!any || candidate < std::string_view(found)) {
+        bool is_folder = prefer_folder && is_folder_entry(dir, entry->d_name);
+        bool better = is_folder != found_is_folder ? is_folder : candidate < std::string_view(found);
+        if (!any || better) {
             found.assign(candidate);
+            found_is_folder = is_folder;
             any = true;
         }
     }
@@ -114,7 +126,8 @@
             if (i == 0) folder.clear();
             else if (folder.empty()) folder.assign(1, '/');  // not = "/": GCC 12 -O3 warns falsely
             std::string found;
-            if (find_case_insensitive(folder, part, found)) {
+            // Anything after this component, even a lone trailing '/', needs it to be a folder.
+            if (find_case_insensitive(folder, part, i + 1 < parts.size(), found)) {
                 result += found;
                 continue;
             }
